The tests for `ReadPlan::lanes` always pass 3 as the limit on readers, so an implementation that ignored the caller's limit could still pass them. Please cover how the reader count of a single device follows the limit: a limit of one, limits below, equal to and above the number of files, the program's own constant, and a rotating disk that keeps one reader whatever the limit.

The existing `lanes` test calls `ReadPlan::lanes` with the literal 3 as its last argument, copies each `ReadLane` into `found` and compares the whole list with `expected`. That checks the grouping, the order and the reader counts together, but for one value of `solidStateReaders` only. The header promises more: a rotating device gets one reader, and any other device gets the smaller of `solidStateReaders` and its number of files. If the function used a fixed 3 in place of the parameter, this comparison would not notice.

I want a separate data-driven test, `readers`, whose rows hold whether the device rotates, the number of files, the limit and the expected reader count. The alternative is a limit column in the `lanes` rows, but then each of those rows needs a value that has little to do with what it checks, and its long list of locations hides the one number that matters. With a separate test, the call in `lanes` keeps its 3 and its rows keep their expectations. The new rows need no locations of their own, because identical `FileLocation` values on one device are enough to count files.

Five files on a device that does not rotate show the difference. With the present argument of 3, the rule gives 3 readers, and no other limit is tried. In the new rows, a limit of 1 must give 1 reader, a limit of 2 must give 2, a limit of 5 must give 5, and a limit of 8 must still give 5, because there are only five files. The same five files on a rotating device with a limit of 8 must give 1 reader. That last row matters because a second reader on such a disk makes the head seek between the two files.

I also want a row that uses `ReadPlan::kSolidStateReaders` as the limit, with one file more than that constant. Its expected count is the constant itself, so the row stays valid if someone tunes the value, which is 4 today. Each row should also check that exactly one lane comes back and that the lane holds as many items as there are files. Otherwise a correct reader count could hide a lane that was split or had lost files. I leave the order of the items out of this test, since the comparison in `lanes` already covers order.

For the rotation query, a small lambda that captures the row's boolean is enough, because `RotationQuery` returns `std::optional<bool>` and a plain `bool` converts to it. The comment at the top of the file speaks of rows as if there were a single table, so it has to say which rows belong to which test. The expectations follow from the rule documented for `ReadPlan::lanes`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests `ReadPlan::lanes`, which splits `FileLocation` values into one lane per device and gives
  * each lane an order of input indexes and a number of readers. `Lane` mirrors a `ReadLane` with
  * plain fields, so `QCOMPARE` can compare it and print it through the `toString` specialisation.
- * Rows pass device, offset and inode, and the lambda in `lanes` says which devices rotate.
+ * Rows of `lanes` pass device, offset and inode, and its lambda says which devices rotate. Rows of
+ * `readers` vary the limit on readers for one device, which either rotates or does not.
  */
 #include "analysis/readplan.h"
 
@@ -84,6 +85,36 @@
             found.append({ int(lane.device), lane.readers, { lane.items.cbegin(), lane.items.cend() } });
         QCOMPARE(found, expected);
     }
+
+    void readers_data()
+    {
+        QTest::addColumn<bool>("rotates");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("limit-of-one") << false << 5 << 1 << 1;
+        QTest::newRow("limit-below-files") << false << 5 << 2 << 2;
+        QTest::newRow("limit-equal-to-files") << false << 5 << 5 << 5;
+        QTest::newRow("limit-above-files") << false << 5 << 8 << 5;
+        QTest::newRow("limit-from-the-program") << false << ReadPlan::kSolidStateReaders + 1
+                                                << ReadPlan::kSolidStateReaders << ReadPlan::kSolidStateReaders;
+        QTest::newRow("rotating-disk-ignores-the-limit") << true << 5 << 8 << 1;
+    }
+
+    void readers()
+    {
+        QFETCH(bool, rotates);
+        QFETCH(int, files);
+        QFETCH(int, limit);
+        QFETCH(int, expected);
+        // Only the number of files matters here, so all of them share one place on one device.
+        const std::vector<FileLocation> locations(size_t(files), FileLocation { 1, 10, 1 });
+        const std::vector<ReadLane> found
+            = ReadPlan::lanes(locations, [rotates](dev_t) { return rotates; }, limit);
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found.front().readers, expected);
+        QCOMPARE(found.front().items.size(), size_t(files));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadPlanTest)
